When the document list searches its folders again, because it is told to refresh or because the user picks another filter, the user loses their place: the highlight disappears and the list jumps back to its first file. In a long list that means finding the file again after each refresh. After a new search, the file that was highlighted should still be highlighted if it is still listed, the keyboard position should stay on its file, and the list should stay scrolled to about the same files. A list standing at its start should stay there unless the highlighted file would drop out of view. Choosing another folder should work as it does today.

The problem sits in two places that do the same work. The kDocListRefresh handler calls Refresh, then ShowFolders, then ShowRows, and ChooseFilter ends with the same three calls. Neither place notes which item was selected, which one had the focus or how far the list was scrolled before it starts, and neither puts any of that back afterwards.

ShowRows very probably empties the list view and inserts every row afresh, since each item's lParam is an index into Rows() and the class comment says the rows must be shown again after every Refresh. A list view keeps selection, focus and scroll offset with its items, so all three go when the items go. The search result is right, but the user's place in it is lost.

The item index cannot identify the user's file across a search. If a new file sorts ahead of it, index 43 becomes index 44, and reselecting 43 would highlight a neighbour. With one-click activation that may look harmless, but a user who then presses Enter would open the wrong game. The path is the stable identity, because DocumentRow::path is what choosing the row opens. So I record paths before the search and translate them back to items after it.

The order of steps matters. The lParam of an item can only be resolved against the Rows() it was filled from, so the place has to be captured before Refresh runs. To keep both callers from getting this wrong, I put the whole sequence into one function, SearchAgain, which captures, refreshes, shows and restores. In ChooseFilter, SetPattern runs before it, which is safe because SetPattern only stores the pattern for the next Refresh and leaves the present rows alone.

Capturing needs the same lookup that the LVN_ITEMACTIVATE branch does now: fetch the item's lParam, check it against the size of Rows(), then read the row. I move that into RowOfItem and let the activation branch use it too, so the bounds check exists once. The branch still copies the path before calling Notify, because the parent may react by refreshing the list, which would replace the row the reference points at.

Selection and focus are separate facts in a list view. A click on empty space can clear the selection while the focus stays on an item, and the next arrow key then moves from the focused item. I therefore keep two paths and restore LVIS_SELECTED and LVIS_FOCUSED independently. If a file has been deleted or the new filter hides it, its path is not found and that state is simply not set, because moving the highlight to another file would suggest a choice the user did not make.

There is a trap in setting the state: LVM_SETITEMSTATE with item -1 applies the state to every item. My lookup gives -1 for a path that is not listed, so AddItemState returns early for negative items instead of passing the value on.

For the scroll position I considered keeping just the topmost file's path. That fails when exactly that file is deleted, or when the filter narrows from all files to one pattern and the top file happens to be of another kind. So I keep the paths from the topmost item down, and the first one that is still listed becomes the new top. If none survives, the list stays at its start, where the refill leaves it.

A list that stands at its start needs different treatment. If its first file were kept as the anchor, a new file sorting before it would be hidden above the visible area right after the refresh, and switching from one pattern to all files could push the list down past many new rows. So when the top index is 0, I record no anchor and the list stays at its start, where new files at the front can be seen.

The highlighted file gets one extra guarantee. If it was among the fully visible rows before the search, I bring it into view afterwards, because new rows can come in between the top and the highlight. If the user had already scrolled away from it, I leave it out of view, since pulling the list back to it would be the same kind of jump I am trying to remove.

To scroll, I use LVM_ENSUREVISIBLE rather than computing pixel distances for LVM_SCROLL. The list is at its start after the refill, so asking for the last row of the wanted page scrolls down just far enough to put the anchor at the top. Near the end of the list the request is capped at the last row, so the list ends up at its bottom. I do this after ShowRows has finished, because the control probably settles its scroll range only once redrawing is on again.

As an example, take 100 rows with 10 fully visible, item 40 at the top and item 43 highlighted. After a refresh with no changes on disk, the present lines leave the list at item 0 with no highlight. With the new ones, the anchor is found at 40, row min(100, 50) - 1 = 49 is brought into view, item 40 is at the top again and 43 is highlighted. If a file was added near the front, the anchor is at 41, row 50 is requested, and the same file is highlighted as item 44.

Looking up paths by scanning would be slow in the worst case: DocumentFolders lists up to 4000 files, and if none of the old ones survive, a scan would compare up to 4000 paths against 4000 others. A hash map from path to item, built once per restore, avoids this. When there is nothing to restore, as on the first fill, RestorePlace returns before building it. Choosing a folder stays as it is: that branch does not search again but shows another folder's rows, so it starts at the top with nothing highlighted.

A test should fill a folder with more files than fit, select one through DocListFileList, scroll, send kDocListRefresh and check that the selected path and top file are the same. It should repeat this with a file added ahead of the selection, with the selected file deleted, where nothing may be selected, and with the top file deleted. It should also switch the filter through DocListFilterChooser with a file selected that both patterns match. Checking that no kDocListFileChosen arrives during any of this is worthwhile, since restoring a selection must not open the file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "models/DocumentFolders.h"
 #include "platform/File.h"
@@ -24,7 +25,8 @@
 // into the controls, and DocListProc turns control notifications into calls on it and into
 // WM_NOTIFY messages to the parent. CreateDocList fills no rows itself, so the list stays empty
 // until kDocListRefresh arrives or a filter is chosen. Row lParams are indices into Rows(), so the
-// rows must be shown again after every Refresh or Choose.
+// rows must be shown again after every Refresh or Choose. SearchAgain does that for Refresh and
+// keeps the user's place in the list, which it remembers by path.
 constexpr wchar_t kDocListClass[] = L"VelmoraDocList";
 constexpr int kFolderComboId = 1;
 constexpr int kFileListId = 2;
@@ -54,6 +56,53 @@
 // handler checks for null.
 DocList* DocListOf(HWND window) {
     return reinterpret_cast<DocList*>(GetWindowLongPtrW(window, 0));
+}
+
+// Where the user stands in the file list. It is held by path, because a new search replaces Rows()
+// and the same file may then have another index. An empty path means there is none.
+struct ListPlace {
+    std::u16string selected;
+    std::u16string focused;
+    bool selectedInView = false;
+    // The files from the topmost visible item down; empty when the list stands at its start.
+    std::vector<std::u16string> fromTop;
+};
+
+// The row that a list item stands for, or null when there is no such item (-1 included). The
+// item's lParam is checked against the current Rows() before use, so an index left from an earlier
+// fill is never read past the end.
+const DocumentRow* RowOfItem(const DocList& doc, int item) {
+    if (item < 0) return nullptr;
+    LVITEMW found{};
+    found.mask = LVIF_PARAM;
+    found.iItem = item;
+    if (!SendMessageW(doc.list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&found))) return nullptr;
+    const auto& rows = doc.folders->Rows();
+    if (found.lParam < 0 || found.lParam >= static_cast<LPARAM>(rows.size())) return nullptr;
+    return &rows[found.lParam];
+}
+
+// Must be called while the items still belong to the current Rows(), so before a Refresh.
+ListPlace PlaceOf(const DocList& doc) {
+    ListPlace place;
+    int top = ListView_GetTopIndex(doc.list);
+    int selected = ListView_GetNextItem(doc.list, -1, LVNI_SELECTED);
+    if (const DocumentRow* row = RowOfItem(doc, selected)) {
+        place.selected = row->path;
+        place.selectedInView =
+            selected >= top && selected < top + ListView_GetCountPerPage(doc.list);
+    }
+    int focused = ListView_GetNextItem(doc.list, -1, LVNI_FOCUSED);
+    if (const DocumentRow* row = RowOfItem(doc, focused)) place.focused = row->path;
+    // A list at its start has no file to hold on to: it stays at its start, so that new files
+    // sorting first can be seen.
+    if (top > 0) {
+        int count = ListView_GetItemCount(doc.list);
+        for (int item = top; item < count; ++item) {
+            if (const DocumentRow* row = RowOfItem(doc, item)) place.fromTop.push_back(row->path);
+        }
+    }
+    return place;
 }
 
 // Orders names as the system's own lists do (lstrcmpiW: the user's language, any case).
@@ -102,6 +151,58 @@
     InvalidateRect(doc.list, nullptr, TRUE);
 }
 
+void AddItemState(DocList& doc, int item, UINT state) {
+    // LVM_SETITEMSTATE takes -1 for all items, so a file that is not listed must stop here.
+    if (item < 0) return;
+    LVITEMW change{};
+    change.stateMask = state;
+    change.state = state;
+    SendMessageW(doc.list, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
+                 reinterpret_cast<LPARAM>(&change));
+}
+
+// Takes the user back to place in a list that ShowRows has just filled, as far as its files are
+// still listed. Row i is item i, since ShowRows inserts in order and the list does not sort.
+void RestorePlace(DocList& doc, const ListPlace& place) {
+    if (place.selected.empty() && place.focused.empty() && place.fromTop.empty()) return;
+    const auto& rows = doc.folders->Rows();
+    std::unordered_map<std::u16string, int> items;
+    items.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        items.emplace(rows[i].path, static_cast<int>(i));
+    }
+    auto itemOf = [&items](const std::u16string& path) {
+        auto found = items.find(path);
+        return found != items.end() ? found->second : -1;
+    };
+    int selected = itemOf(place.selected);
+    AddItemState(doc, selected, LVIS_SELECTED);
+    AddItemState(doc, itemOf(place.focused), LVIS_FOCUSED);
+    for (const std::u16string& path : place.fromTop) {
+        int top = itemOf(path);
+        if (top < 0) continue;
+        // The filled list stands at its start, so showing the last row of the wanted page scrolls
+        // just far enough to bring top to the first line.
+        int page = std::max<int>(1, ListView_GetCountPerPage(doc.list));
+        int last = std::min<int>(static_cast<int>(rows.size()), top + page) - 1;
+        ListView_EnsureVisible(doc.list, last, FALSE);
+        break;
+    }
+    // New rows may have come between the top and the selected file.
+    if (place.selectedInView && selected >= 0) {
+        ListView_EnsureVisible(doc.list, selected, FALSE);
+    }
+}
+
+// Searches the folders again and fills both controls, keeping the user's place in the list.
+void SearchAgain(DocList& doc) {
+    ListPlace place = PlaceOf(doc);
+    doc.folders->Refresh();
+    ShowFolders(doc);
+    ShowRows(doc);
+    RestorePlace(doc, place);
+}
+
 // Lists the files of filter entry (0 the first filter), names the list's column after it and
 // searches the folders again.
 void ChooseFilter(DocList& doc, int entry) {
@@ -114,9 +215,7 @@
     SendMessageW(doc.list, LVM_SETCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
     // A new pattern changes what the folders hold, so the search runs again and both the folder
     // combo and the rows are rebuilt.
-    doc.folders->Refresh();
-    ShowFolders(doc);
-    ShowRows(doc);
+    SearchAgain(doc);
 }
 
 void Notify(HWND window, DocList& doc, UINT code, const std::u16string& path) {
@@ -168,11 +267,7 @@
             if (doc != nullptr) LayoutDocList(window, *doc);
             return 0;
         case kDocListRefresh:
-            if (doc != nullptr) {
-                doc->folders->Refresh();
-                ShowFolders(*doc);
-                ShowRows(*doc);
-            }
+            if (doc != nullptr) SearchAgain(*doc);
             return 0;
         case WM_COMMAND:
             if (doc != nullptr && LOWORD(wParam) == kFilterComboId &&
@@ -184,7 +279,8 @@
             if (doc != nullptr && LOWORD(wParam) == kFolderComboId &&
                 HIWORD(wParam) == CBN_SELCHANGE) {
                 // The folder combo's entry index goes straight to Choose; only the rows change,
-                // since the folder entries stay as they are.
+                // since the folder entries stay as they are. Another folder is another list, so it
+                // starts at the top with nothing selected.
                 doc->folders->Choose(
                     static_cast<int>(SendMessageW(doc->combo, CB_GETCURSEL, 0, 0)));
                 ShowRows(*doc);
@@ -196,16 +292,9 @@
             if (doc != nullptr && header->idFrom == kFileListId &&
                 header->code == LVN_ITEMACTIVATE) {
                 auto* activate = reinterpret_cast<NMITEMACTIVATE*>(lParam);
-                LVITEMW item{};
-                item.mask = LVIF_PARAM;
-                item.iItem = activate->iItem;
-                const auto& rows = doc->folders->Rows();
-                // The item's lParam is checked against the current Rows() before use, so an index
-                // left from an earlier fill is never read past the end.
-                if (activate->iItem >= 0 &&
-                    SendMessageW(doc->list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) &&
-                    item.lParam >= 0 && item.lParam < static_cast<LPARAM>(rows.size())) {
-                    std::u16string path = rows[item.lParam].path;
+                if (const DocumentRow* row = RowOfItem(*doc, activate->iItem)) {
+                    // A copy, since the parent may refresh the list while it handles the message.
+                    std::u16string path = row->path;
                     Notify(window, *doc, kDocListFileChosen, path);
                 }
             }
